UtilReadFileMemAlloc gives no reason for several of its failures. It returns 0 without a word when the file cannot be opened, when its status cannot be read, when it is not a regular file, when the seek fails, and when fewer bytes arrive than expected. Each of these should leave a debug trace line naming the path and the cause. Console messages and results should stay as they are.

UtilReadFileMemAlloc reports some refusals and hides others. A file above maxSize gets the "is too big" message. A failed FopenUserFileRead, however, just returns 0, and the call passes nullptr for the error argument, so the known reason is thrown away. The fstat failure and the S_ISREG test share one condition that jumps to done, and fseek and fread share another. From the outside, a missing file, a file without read permission and a short read all look the same: a 0 and a null buffer.

I want the reasons in the debug trace and not on the console. The callers in asf_file.cc and filter_devices.cc test the result and take their own failure branch, which probably prints something for the user already. A Print here would then show a second error for one problem and change the console output. Trace goes through DebugPrint and prints nothing when the table or slot is missing, so it also suits a call made without a host. I also leave LogPrnt alone for these cases, because it records a code in gReturnCode, and that would be a change in behaviour and not a diagnostic.

For the open, FopenUserFileRead can fill in a FileError, and FileErrorText turns that into a short English reason. This is better than errno, because a refusal such as "not a regular file" need not come from a system call. For fstat and fseek, errno is the right source, and I pass it as a number with %lu. The two joined conditions have to be split, since one message for either half would still leave the reader guessing. The order of the checks and the jump to done stay the same.

The short read needs the most care. fread asks for fileSize bytes whatever the offset is, so a nonzero offset in an unchanged file that is not empty always ends in a short read. With a 100-byte file fw.bin and an offset of 40, fread delivers 60 bytes, and the present code returns 0 silently. With the new code the result is still 0, but the trace says "Read 60 of 100 bytes of fw.bin at offset 40 (end of file)". The same line covers a file that shrinks between fstat and fread. errno says nothing useful at end of file, so ferror decides between "read error" and "end of file". The callers I know of pass 0 as the offset, so I only report this case and do not change what is read.

A test should install a DebugPrint that captures its text. It should check that a missing path gives 0, a null buffer and one trace line with the path, and that the offset example gives the counts 60 and 100. It should also check that a successful read traces nothing and that Output receives nothing in either failure. One thing still has to be checked: no caller should read errno after a 0, because tracing may overwrite it.

@@ -148,13 +148,26 @@
                          std::uint32_t* size, char** buffer, int wordSwap) {
   *buffer = nullptr;
   // A regular file only: a FIFO would hold the command forever.
-  std::FILE* file = common::FopenUserFileRead(path, nullptr);
-  if (file == nullptr) return 0;
+  common::FileError openError = common::FileError::kNone;
+  std::FILE* file = common::FopenUserFileRead(path, &openError);
+  if (file == nullptr) {
+    // Traced and not printed: the message to the user is left to the caller.
+    Trace("UtilReadFileMemAlloc: Cannot open %s: %s\r\n", path, common::FileErrorText(openError));
+    return 0;
+  }
   struct stat st {};
   int result = 0;
   char* data = nullptr;
   // Checks the opened stream and not the path, so the file tested is the file read.
-  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) goto done;
+  if (::fstat(fileno(file), &st) != 0) {
+    Trace("UtilReadFileMemAlloc: Cannot get the status of %s (%lu)\r\n", path,
+          static_cast<unsigned long>(errno));
+    goto done;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Trace("UtilReadFileMemAlloc: %s is not a regular file\r\n", path);
+    goto done;
+  }
   // Compared in 64 bits; once it passes, the size fits the unsigned cast below.
   if (static_cast<unsigned long long>(st.st_size) > maxSize) {
     Print(kColorError, "File size %lu is too big, max is %lu!\r\n",
@@ -174,9 +187,19 @@
                     static_cast<unsigned long>(n));
       goto done;
     }
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(data, 1, fileSize, file) != fileSize)
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+      Trace("UtilReadFileMemAlloc: Cannot seek to offset %lu of %s (%lu)\r\n",
+            static_cast<unsigned long>(offset), path, static_cast<unsigned long>(errno));
       goto done;
+    }
+    // The whole file size is asked for at any offset, so an offset above 0 ends in a short read.
+    std::size_t got = std::fread(data, 1, fileSize, file);
+    if (got != fileSize) {
+      Trace("UtilReadFileMemAlloc: Read %lu of %lu bytes of %s at offset %lu (%s)\r\n",
+            static_cast<unsigned long>(got), static_cast<unsigned long>(fileSize), path,
+            static_cast<unsigned long>(offset), std::ferror(file) ? "read error" : "end of file");
+      goto done;
+    }
     *size = fileSize;
     // A tail of 1 to 3 bytes keeps its order: of 10 bytes, the last two stay put.
     if (wordSwap) SwapWords(reinterpret_cast<std::uint8_t*>(data), fileSize / 4);
